In the firewall rule tests, the `lines` helper turns a refused request into an empty list, so the Windows version 4 check has to bypass it and compares raw `SystemCommand` values. The helper should keep the two results distinct and serve that check too, so failures stay readable.

`lines` turns the result of `firewallRuleCommands` into one string per command, which makes a failed comparison readable. It starts with `commands.value_or(...)` and an empty vector as the fallback, so `std::nullopt` and an engaged but empty list both come out as an empty vector. In this API they mean different things: `std::nullopt` means that a name was refused, while an empty list means that this version of Windows needs no command. The check for version 4 expects the empty list, so it cannot go through `lines` without losing that distinction. It therefore compares `SystemCommand` vectors directly, and since `SystemCommand` declares no stream output, a failure there probably prints as raw bytes.

I want `lines` to return an optional as well, passing `std::nullopt` through and converting an engaged value command by command. The version 4 check can then use the same form as the version 5 check just above it. The alternative is to drop `lines` and compare `SystemCommand` values everywhere, but that would spread the unreadable failure output to every check. With the early return, the loop can iterate over `*commands` directly, so the copy made by `value_or` goes away. Naming the local vector `result` also stops it from hiding the function's own name.

For `std::nullopt`, `lines` gives an empty vector today and will give `std::nullopt`. For an engaged empty list it gives an empty vector today and will give an engaged optional holding an empty vector, which still equals `std::vector<std::string> {}`. A single command with program `netsh.exe` and arguments `firewall x` gives the one string `netsh.exe firewall x` in both cases.

No check becomes weaker. The version 4 check must still fail on `std::nullopt`, and it does, because a disengaged optional never equals a vector. The version 5 check keeps its expected text as it is, since an optional compares directly with a plain vector. If that call were ever refused, the failure would now show a missing value instead of an empty list.

@@ -43,13 +43,17 @@
         EXPECT_EQ(platform::splitWindowsCommandLine(c.line), c.args) << c.line;
 }
 
-std::vector<std::string> lines(const std::optional<std::vector<platform::SystemCommand>>& commands)
+// Each command as one text, so that a failed check can be read; a refusal (nullopt) stays
+// distinct from an empty list.
+std::optional<std::vector<std::string>> lines(
+    const std::optional<std::vector<platform::SystemCommand>>& commands)
 {
-    std::vector<std::string> lines;
-    for (const platform::SystemCommand& command :
-        commands.value_or(std::vector<platform::SystemCommand> {}))
-        lines.push_back(command.program + ' ' + command.arguments);
-    return lines;
+    if (!commands)
+        return std::nullopt;
+    std::vector<std::string> result;
+    for (const platform::SystemCommand& command : *commands)
+        result.push_back(command.program + ' ' + command.arguments);
+    return result;
 }
 
 TEST(WindowsCommandLine, FirewallRuleByWindowsVersion)
@@ -69,8 +73,8 @@
     EXPECT_EQ(lines(platform::firewallRuleCommands(program, "vexinstall", 5)),
         std::vector<std::string> { "netsh.exe firewall set allowedprogram "
                                    "\"C:\\Program Files\\Chronalis\\vexinstall.exe\" vexinstall" });
-    EXPECT_EQ(platform::firewallRuleCommands(program, "vexinstall", 4),
-        std::vector<platform::SystemCommand> {});
+    EXPECT_EQ(lines(platform::firewallRuleCommands(program, "vexinstall", 4)),
+        std::vector<std::string> {});
 }
 
 TEST(WindowsCommandLine, FirewallRuleGuardsItsQuotedPath)
